The `ShownChildren` test describes its red, green and blue squares in several places. The set-up spells out each name and fill colour, the test looks each sprite up again by its name, and each step states the expected top square twice, once as a name and once as a pixel colour. Nothing keeps these in agreement, so a slip in one row can ask for one square's name and another's colour. Describe each square once and let each step say once what is expected on top. Keep the same steps, order and checks.

The set-up walks over pairs of a name and an RGB value, makes a `Sprite` for each pair, and stores it in `squares`, a map from `std::string` to sprite. The colour goes into `beginFill` and is then forgotten, so the map knows a square's name and sprite but not how it looks on screen. That is the cause of the repetition further down: whoever needs the colour has to state it again.

The test pays for this in its table. A step carries `top`, a `const char*`, and `color`, a `uint32_t`, and the rows write pairs such as `"blue", BLUE` and `"green", GREEN` over and over. These two columns always describe one fact, which is the square that should be on top. The compiler accepts a row that says `"green", BLUE`, and such a row fails one of the two checks in a way that looks like a fault in the renderer or the hit test.

The lookup is also weaker than it needs to be. `squares["red"]` uses `operator[]`, which inserts an empty pointer when the key is missing. A misspelt key would therefore compile and only go wrong when a step dereferences the null sprite. Three named members cannot be misspelt without a compile error, and no code needs to find a square by a name computed at run time, so the map earns nothing.

I introduce a small `Square` struct that holds the name, the colour and the sprite, and I give the fixture three of them: `red`, `green` and `blue`. A step then has a single `top`, a reference to a `Square`, and the two checks read `s.top.color` and `s.top.name`. The smaller alternative is to keep the map and add a second one from name to colour. That removes the extra column, but it keeps the string keys and adds another table that has to match the first. Comparing the target with the sprite by pointer is possible too, but a name gives a more readable failure, and the step with everything hidden has no sprite to compare with.

The colour needs some care, because the two uses take different forms. The fixture constants are full pixels, so `RED` is 0xFFFF0000, while `beginFill` takes 0xRRGGBB. I store the pixel form, since that is what the check compares, and mask it with 0xFFFFFF for the fill. For red this gives 0xFF0000 and for green 0x00FF00, exactly the values the set-up passes today, so the squares are drawn the same.

The last step hides all three squares and expects the name `""` and the colour `WHITE`. It is not a square, but it has the same two expectations, so I describe it with a local `background` of the same type whose sprite stays null. The checks never touch the sprite of `top`, so the null pointer is harmless, and the loop needs no special case for a step without a winner. A pointer that is null for "nobody" would need a branch in both checks.

Two steps show that the expectations carry over. For "top hidden", the row now gives `"green"` and `GREEN`; with `top` bound to `green`, the checks read the name `"green"` and the colour 0xFF00FF00, which are the same values. For "all hidden", the row gives `""` and `WHITE`, and `background` supplies exactly these two. The colour comparison still goes through `colorNear` at the same point (30, 30).

The timing of construction stays as it is. The sprites are still made inside the set-up, after `HeadlessStage::SetUp()` has run, and not in the member initialisers. Display objects register with their runtime's live objects, so I prefer not to move their creation to before the main loop exists, even though `holder` is already made that early. The loop visits red, green and blue in that order, so `holder` receives them in the same order and blue starts on top.

The steps call through `red.sprite`, `green.sprite` and `blue.sprite` instead of through local references. That is slightly longer to read, but the word `red` now means the whole square in both the action and the expectation. The lambdas already capture by reference and reach `holder` through the fixture, so reaching the squares the same way changes nothing about lifetimes. `background` and the fixture members both outlive the `steps` array, so the reference in each step stays valid while the loop runs.

No new test case is called for, since this restructures an existing one. What has to hold is that all twelve steps remain, each with the action it has today, and that both the pixel and the pointer target are still checked after every step. To confirm that the checks still bite, it is enough to bind one row to the wrong square temporarily: both expectations should then fail together, whereas today a row can be wrong in only one of them.

@@ -233,6 +233,14 @@
     watches.clear();
 }
 
+// What the checks expect when a square is on top: the pointer check compares
+// the name, and the pixel check compares the colour (0xAARRGGBB).
+struct Square {
+    const char* name;
+    uint32_t color;
+    std::shared_ptr<Sprite> sprite = nullptr;
+};
+
 // Three interactive squares on one spot: the top visible one shows and takes
 // the pointer through hiding, reordering, swapping, removing and re-adding.
 class ShownChildren : public display_testing::HeadlessStage {
@@ -240,15 +248,13 @@
     void SetUp() override {
         // The base set-up comes first, before the stage is used below.
         HeadlessStage::SetUp();
-        for (auto [name, rgb] : {std::pair{"red", 0xFF0000u}, {"green", 0x00FF00u}, {"blue", 0x0000FFu}}) {
-            auto s = make<Sprite>();
-            // The name is what the pointer check compares, and the fill colour is what the pixel
-            // check compares.
-            s->setName(name);
-            s->graphics()->beginFill(rgb);
-            s->graphics()->drawRect(0, 0, 40, 40);
-            squares[name] = s;
-            holder->addChild(s);
+        for (Square* s : {&red, &green, &blue}) {
+            s->sprite = make<Sprite>();
+            s->sprite->setName(s->name);
+            // A fill takes its colour without the alpha byte.
+            s->sprite->graphics()->beginFill(s->color & 0xFFFFFF);
+            s->sprite->graphics()->drawRect(0, 0, 40, 40);
+            holder->addChild(s->sprite);
         }
         // Many hidden siblings between them, as in a long list.
         for (int i = 0; i < 50; ++i) {
@@ -263,36 +269,32 @@
         stage().addChild(holder);
     }
     std::shared_ptr<Sprite> holder = make<Sprite>();
-    std::map<std::string, std::shared_ptr<Sprite>> squares;
+    Square red{"red", RED}, green{"green", GREEN}, blue{"blue", BLUE};
 };
 
 TEST_F(ShownChildren, TheTopVisibleChildShowsAndTakesThePointer) {
-    // References into the map stay valid, and the steps below capture them to act on the same
-    // three squares.
-    auto& red = squares["red"];
-    auto& green = squares["green"];
-    auto& blue = squares["blue"];
+    // Where no square shows, the pixel is white and the target has no name.
+    const Square background{"", WHITE};
     // The steps build on each other, and each names the square expected on top afterwards. Raising
     // red while blue is hidden puts it above blue, so showing blue again leaves red on top.
     // Swapping then lifts green over blue once red is hidden.
     const struct {
         const char* what;
         std::function<void()> change;
-        const char* top;
-        uint32_t color;
+        const Square& top;
     } steps[] = {
-        {"as added", [] {}, "blue", BLUE},
-        {"top hidden", [&] { blue->setVisible(false); }, "green", GREEN},
-        {"bottom raised over the hidden one", [&] { holder->setChildIndex(red, holder->numChildren() - 1); }, "red", RED},
-        {"hidden one shown under it", [&] { blue->setVisible(true); }, "red", RED},
-        {"top hidden again", [&] { red->setVisible(false); }, "blue", BLUE},
-        {"two swapped", [&] { holder->swapChildren(green, blue); }, "green", GREEN},
-        {"top removed", [&] { holder->removeChild(green); }, "blue", BLUE},
-        {"put back at the bottom", [&] { holder->addChildAt(green, 0); }, "blue", BLUE},
-        {"hidden one shown on top", [&] { red->setVisible(true); }, "red", RED},
-        {"hidden off the tree, added on top", [&] { holder->removeChild(green); green->setVisible(false); holder->addChild(green); }, "red", RED},
-        {"shown on top", [&] { green->setVisible(true); }, "green", GREEN},
-        {"all hidden", [&] { red->setVisible(false); green->setVisible(false); blue->setVisible(false); }, "", WHITE},
+        {"as added", [] {}, blue},
+        {"top hidden", [&] { blue.sprite->setVisible(false); }, green},
+        {"bottom raised over the hidden one", [&] { holder->setChildIndex(red.sprite, holder->numChildren() - 1); }, red},
+        {"hidden one shown under it", [&] { blue.sprite->setVisible(true); }, red},
+        {"top hidden again", [&] { red.sprite->setVisible(false); }, blue},
+        {"two swapped", [&] { holder->swapChildren(green.sprite, blue.sprite); }, green},
+        {"top removed", [&] { holder->removeChild(green.sprite); }, blue},
+        {"put back at the bottom", [&] { holder->addChildAt(green.sprite, 0); }, blue},
+        {"hidden one shown on top", [&] { red.sprite->setVisible(true); }, red},
+        {"hidden off the tree, added on top", [&] { holder->removeChild(green.sprite); green.sprite->setVisible(false); holder->addChild(green.sprite); }, red},
+        {"shown on top", [&] { green.sprite->setVisible(true); }, green},
+        {"all hidden", [&] { red.sprite->setVisible(false); green.sprite->setVisible(false); blue.sprite->setVisible(false); }, background},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -300,11 +302,11 @@
         // Drawing a frame and asking for the pointer target are separate walks over the children.
         // Checking both at one point after each step catches either one working from an outdated
         // order.
-        EXPECT_TRUE(display_testing::colorNear(pixelAfterFrame(30, 30), s.color));
+        EXPECT_TRUE(display_testing::colorNear(pixelAfterFrame(30, 30), s.top.color));
         // Even with the three squares hidden an object is returned here, and its name is read like
         // the others.
         auto target = platform::pointerTargetAt(stage(), 30, 30);
-        EXPECT_EQ(target->name(), s.top);
+        EXPECT_EQ(target->name(), s.top.name);
     }
 }
 
